The `test` subcommand can lose part of its gap-fill test without saying so. It ignores how many bytes standard output accepted and trusts the final flush alone, so a truncated test can still end with a success status. When a failure is noticed, the message says only "cannot write the output", which does not tell a full disk from any other cause. A test that standard output does not accept in full should be reported as an error, for byte and Unicode searches, raw or not. The message should keep its present wording and add the system's reason when there is one.

`Write` calls `fwrite`, drops its return value, and returns whether `fflush` gave 0. The comment above it says this is deliberate: a failed write is supposed to show up when stdout cannot be flushed. That holds only while the bytes are still in the stream's buffer. `fflush` reports the failure of the writing it does itself; it does not promise to report an error that an earlier `fwrite` already met. A large text probably goes to the descriptor during `fwrite`, so the failure can happen there, and the flush may then have nothing left to fail on.

The second weakness is the message. Both runners turn a false result into the fixed text "cannot write the output". By then the cause is gone, because a `bool` carries none and nothing looks at `errno`. A user who redirects the test to a file cannot tell a full disk from an I/O error.

Take a test of 100,000 bytes redirected to a disk with room for 40,000. `fwrite` can return a count below 100,000, and the `fflush` after it can return 0. Under the present lines `Write` then gives true, the runner goes on to `return failed ? 1 : 0`, and with readable sources the status is 0 beside a truncated file. Under the new lines the short count is compared with `bytes.size()`, and the runner fails with a message such as "cannot write the output: No space left on device". Now take a 5-byte text on the same disk once it is full: it probably stays in the buffer, `fwrite` returns 5 and the flush fails. That case is detected today, but only the bare message appears; the new lines add the reason.

I make `Write` return a `std::string` that is empty on success and holds the message otherwise. `ParseConcordOptions` and `PrepareSearchStrings` already report their errors this way, so the runners can pass the result straight to `Fail`. Keeping the `bool` and reading `errno` in the runners would repeat the same code twice and leave other calls between the failure and the reading. Checking `ferror(stdout)` after the flush would catch the truncated case, but it says nothing about the cause.

`errno` needs care, because a library call that succeeds may still leave a nonzero value in it. I therefore set it to 0 before `fwrite` and again before `fflush`, so a value left by a successful `fwrite` is not blamed for a failed flush. The C standard does not require either function to set `errno`, so the value can still be 0 after a failure. In that case the message stays "cannot write the output" with no suffix, since the text for error 0 would be misleading. A small helper, `WriteError`, builds the message for both failure points.

An empty test is not an error. For zero bytes `fwrite` returns 0, which equals `bytes.size()`, and the result then depends on the flush as before. After a short write I return at once and do not flush: the output is already incomplete, and another library call could overwrite the reason.

The status rules stay the same. `Fail` returns 2, and both runners check the write before they look at `failed`, so an output error still takes precedence over an unreadable source. A test that is written in full still gives 1 or 0 depending on the sources. What a caller notices is the longer message, and status 2 where a short write used to pass unnoticed. The opening comment describes only the failed source, so it should mention the output error too, and the comment on `Write` has to change because its claim about the flush no longer describes the code.

A test should redirect standard output to a device that is always full, where the platform has one, and expect status 2 and a message that starts with "cannot write the output: ". It should do this for a byte and a Unicode search, each with and without raw output, using one short text and one well above the stream's buffer size. The wording after the colon comes from `strerror` and differs between systems, so the test should not fix it.

@@ -4,11 +4,14 @@
  * off to RunWide or RunBytes according to the request's Unicode flag. Each runner creates a
  * search, feeds it the sources, finishes the list and builds the test from that list and the
  * prepared key, then writes it to standard output. A failed source still lets the test be printed
- * and only makes the status 1.
+ * and only makes the status 1. A test that standard output does not take in full is an error: its
+ * message gives the system's reason when there is one, and the status is 2.
  */
 #include "cli/test_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/concord_command.h"
 #include "exercise/gap_fill.h"
@@ -17,10 +20,25 @@
 
 namespace {
 
-// Success is judged by the flush alone, so a failed write shows up when stdout cannot be flushed.
-bool Write(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  return std::fflush(stdout) == 0;
+// The message for a failed write; code is the errno it left, 0 when the system gave no reason.
+std::string WriteError(int code) {
+  std::string message = "cannot write the output";
+  if (code != 0) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  return message;
+}
+
+// Writes bytes to stdout and flushes them; an error message on failure. Both steps are checked: a
+// long text can fail in fwrite already, and the flush after it need not report that.
+std::string Write(std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return WriteError(errno);
+  // A successful fwrite may leave errno set; that value is not the flush's reason.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return WriteError(errno);
+  return {};
 }
 
 // The key length goes into the layout so that the test knows how wide each blanked keyword is.
@@ -37,18 +55,18 @@
   const bool failed = !SearchSources(search, o);
   const auto list = search.Finish();
   const std::string& key = search.Prepared().m_strKey;
-  bool written;
+  std::string error;
   // Raw output keeps the test in the texts' own byte encoding; otherwise the list is rebuilt as
   // the UTF-16 window test and converted to UTF-8.
   if (o.raw) {
     const CGapFillTest test(list.m_strOutput, Layout(o.request, key.size()), key);
-    written = Write(test.Text());
+    error = Write(test.Text());
   } else {
     // As the program's window holds it.
     const CWideGapFillTest test = WindowGapFillTest(list, search.TextCodePage(), o.request.m_nLineWidth, key);
-    written = Write(Utf16ToUtf8(test.Text()));
+    error = Write(Utf16ToUtf8(test.Text()));
   }
-  if (!written) return Fail("cannot write the output");
+  if (!error.empty()) return Fail(error);
   return failed ? 1 : 0;
 }
 
@@ -63,9 +81,9 @@
   const std::u16string text = test.Text();
   // Raw output writes the UTF-16 code units as bytes in the machine's byte order, two per unit: a
   // 5-unit text gives 10 bytes.
-  const bool written = o.raw ? Write(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2))
-                             : Write(Utf16ToUtf8(text));
-  if (!written) return Fail("cannot write the output");
+  const std::string error = o.raw ? Write(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2))
+                                  : Write(Utf16ToUtf8(text));
+  if (!error.empty()) return Fail(error);
   return failed ? 1 : 0;
 }
 
